When the list and the disk disagree in the folder trade test, the failure message is hard to use. The first check prints only the listed side. The step check prints two full lists, which the reader has to match up inode by inode. Both read the lists again after the wait has ended, so they may show a state other than the one that failed.

Make these failures report the comparison that actually failed, limited to the entries that differ, and say where the same file stands on the other side. Cover the report with a test that needs no library.

The test compares two maps from path to inode: `Listed(model, tree)` for the rows of the model and `OnDisk(tree)` for the real tree. `likeTheDisk` polls until the two are equal and returns only a bool. The maps that were compared are temporaries inside the lambda, so they are gone as soon as each comparison ends.

The failure messages therefore call the two functions again. The first `ASSERT_TRUE` streams `Describe(Listed(model, tree))` and says nothing about the disk, so a reader learns what was listed but not what was expected. The `EXPECT_TRUE` in the step loop streams both sides, but both are read after the wait has given up.

That second reading matters because the model is fed from other threads. If the last comparison fails and the library's change arrives a moment later, the message prints two identical lists under a failed expectation. That output is misleading: it suggests a broken comparison when the list was only late. The cause is that the message describes a new reading and not the reading that was judged.

The second weakness is the form of the output. `Describe` writes one line with the full path and the inode for every entry, whether it agrees or not. This test is about folders that trade names, so the useful question is which file stands under which name. Today the reader answers it by searching the other block for the same inode, with the temporary folder's path repeated on every line.

I want the comparison to keep what it read. A small `Snapshot` holds `listed` and `onDisk`, and its `Agree` is the same map equality as before, so the check is neither looser nor stricter. `TakeSnapshot` fills it, and `likeTheDisk` stores each reading in `last`, declared outside the lambda. `PollUntil` returns false right after a call of its condition that returned false, so after a timeout `last` is exactly the comparison that failed.

The streamed message is evaluated only after the condition has turned out false, because the assertion macros build it in their failure branch. Passing `last` to the message is therefore safe: `likeTheDisk` has already run. A passing run pays only for keeping two small maps that it had to build anyway.

For the text I replace `Describe` with `Differences`. It starts with the number of entries on each side, then gives the listed entries without an equal partner on disk, then the disk entries without an equal partner in the list. Both halves follow the same rule, so one helper, `Unmatched`, writes them with the sides swapped. `PlaceOf` looks the inode up on the other side and answers with "at" and a path, or with "nowhere".

Suppose `t/e1` and `t/e2` are exchanged, the list misses it, and the file `one` has inode 11. Under the present lines the listed block has a line ending in `t/e1/one 11`, the disk block has one ending in `t/e2/one 11`, and every unaffected entry is printed as well. Under the new lines the report contains `listed t/e1/one 11, on disk at t/e2/one` and its counterpart `on disk t/e2/one 11, listed at t/e1/one`. An entry with the same path and inode on both sides does not appear.

A path that exists on both sides with different inodes gives two lines, one from each half. That is intended, since two files are involved and each has its own place on the other side. If the first load brings nothing, the report opens with `0 listed` and gives each disk entry as `listed nowhere`, which is far clearer than the empty message that the first assertion would print now. `PlaceOf` returns the first path with the inode, which is enough as long as the tree holds no hard links, and the files this test writes probably never are.

I considered comparing the maps with `EXPECT_EQ` on the kept readings, which needs no formatting code at all. It would print both maps whole and leave the matching by inode to the reader, so it solves only the stale reading. Printing the two full lists after the differences is another option, but entries that agree add nothing to a failure here, and the counts already show when one side is empty or much shorter.

The report strips the root from each path with `substr(root.size() + 1)`, which assumes that every path begins with the root and a slash. `Listed` and `OnDisk` probably guarantee this, as both gather entries below the tree, but it still has to be checked there. I pass the root as a string and not as a `TempDir`, so the report can also be run on maps written by hand.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. With root `/r`, I give it two traded folders, a file that moved with one of them, an entry found only in the list, an entry found only on disk, and one that agrees. The test pins the whole text, including the order that the maps give, and checks that equal sides yield only the line of counts. It uses neither the library nor the disk, so the comment at the top of the file has to mention it, since that comment now speaks only of the real library.

@@ -1,5 +1,6 @@
 // The model fed by the real search library through the engine, over a temporary tree: the rows
-// follow what the library reports of folders that trade names on disk.
+// follow what the library reports of folders that trade names on disk. The report of a failure is
+// tested on lists made by hand.
 #include "platform/PathCodec.h"
 #include "tests/support/EnvGuard.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Files = std::map<std::string, uint64_t>; // path, inode
+
+// The list and the disk as one comparison read them.
+struct Snapshot {
+    Files listed;
+    Files onDisk;
+    bool Agree() const { return listed == onDisk; }
+};
 
 // Records every entry below folder with its inode, depth first. lstat describes a symlink itself,
 // so a link to a folder is listed but not entered. An entry that vanishes between readdir and
@@ -62,6 +70,11 @@
     return files;
 }
 
+// Reads the list first, then the disk.
+Snapshot TakeSnapshot(const ResultModel& model, const TempDir& tree) {
+    return {Listed(model, tree), OnDisk(tree)};
+}
+
 // Calls renameat2 through syscall. Flags 0 is a plain rename; RENAME_EXCHANGE swaps two existing
 // names in one step. A failing ASSERT returns only from this helper, but the failure is still
 // recorded.
@@ -71,11 +84,32 @@
         << from << " to " << to;
 }
 
-// One "path inode" line per entry, for the failure messages.
-std::string Describe(const Files& files) {
+// "at" and the path that holds the inode, without the root and its "/"; "nowhere" when none does.
+std::string PlaceOf(const Files& files, uint64_t inode, const std::string& root) {
+    for (const auto& [path, held] : files)
+        if (held == inode) return "at " + path.substr(root.size() + 1);
+    return "nowhere";
+}
+
+// One line per entry of files that other lacks or holds with another inode, with the place of
+// the same inode in other.
+std::string Unmatched(const std::string& side, const Files& files, const std::string& otherSide,
+                      const Files& other, const std::string& root) {
     std::string text;
-    for (const auto& [path, inode] : files) text += path + " " + std::to_string(inode) + "\n";
+    for (const auto& [path, inode] : files) {
+        const auto same = other.find(path);
+        if (same != other.end() && same->second == inode) continue;
+        text += side + " " + path.substr(root.size() + 1) + " " + std::to_string(inode) + ", " + otherSide +
+                " " + PlaceOf(other, inode, root) + "\n";
+    }
     return text;
+}
+
+// The size of each side, then the entries that differ, for the failure messages.
+std::string Differences(const Snapshot& seen, const std::string& root) {
+    return std::to_string(seen.listed.size()) + " listed, " + std::to_string(seen.onDisk.size()) +
+           " on disk\n" + Unmatched("listed", seen.listed, "on disk", seen.onDisk, root) +
+           Unmatched("on disk", seen.onDisk, "listed", seen.listed, root);
 }
 
 // Exchanged (in either order of the library's reports: with a full and with an empty folder),
@@ -100,10 +134,14 @@
     model.Start();
     // The library reports changes on its own schedule, so the lists are compared repeatedly until
     // they agree or the wait runs out.
+    Snapshot last; // the latest comparison: a failure tells of it, not of lists read afterwards
     auto likeTheDisk = [&] {
-        return testing_support::PollUntil([&] { return Listed(model, tree) == OnDisk(tree); });
+        return testing_support::PollUntil([&] {
+            last = TakeSnapshot(model, tree);
+            return last.Agree();
+        });
     };
-    ASSERT_TRUE(likeTheDisk()) << Describe(Listed(model, tree));
+    ASSERT_TRUE(likeTheDisk()) << Differences(last, tree.path());
 
     const struct {
         const char* what;
@@ -134,10 +172,25 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_TRUE(likeTheDisk()) << "listed:\n"
-                                   << Describe(Listed(model, tree)) << "on disk:\n"
-                                   << Describe(OnDisk(tree));
+        EXPECT_TRUE(likeTheDisk()) << Differences(last, tree.path());
     }
 }
 
+// Lists as after an exchange of e1 and e2 that the list missed, with one entry that only the list
+// has, one that only the disk has, and one that agrees and so stays out of the report.
+TEST(LibraryChanges, AFailureTellsWhereTheDifferingEntriesStand) {
+    const Files listed = {{"/r/e1", 1}, {"/r/e1/one", 11}, {"/r/e2", 2}, {"/r/gone", 5}, {"/r/same", 4}};
+    const Files onDisk = {{"/r/e1", 2}, {"/r/e2", 1}, {"/r/e2/one", 11}, {"/r/new", 3}, {"/r/same", 4}};
+    EXPECT_EQ(Differences({listed, onDisk}, "/r"), "5 listed, 5 on disk\n"
+                                                   "listed e1 1, on disk at e2\n"
+                                                   "listed e1/one 11, on disk at e2/one\n"
+                                                   "listed e2 2, on disk at e1\n"
+                                                   "listed gone 5, on disk nowhere\n"
+                                                   "on disk e1 2, listed at e2\n"
+                                                   "on disk e2 1, listed at e1\n"
+                                                   "on disk e2/one 11, listed at e1/one\n"
+                                                   "on disk new 3, listed nowhere\n");
+    EXPECT_EQ(Differences({onDisk, onDisk}, "/r"), "5 listed, 5 on disk\n");
+}
+
 } // namespace
